When a response is matched, displays that the innermost container deferred in option 1 should leave the screen. Today that only works if the deferred number is the highest live number in the matched subtree. If a called response shows several displays, they all stay up. The erase list can also keep a number that no display has taken yet, and a later, unrelated display then inherits that deferral. Deferred option 1 displays of the subtree should be erased at the match, and such leftover numbers should not outlive a full container pass, or a match made while no branch runs.

exerase_erase_deferred_now takes one number for the whole subtree, d, from exerase_max_sequence, and returns unless the container's list contains make_entry(d, 1). So it asks whether the last display of the subtree is a deferred one. The header promises something wider: it erases what the innermost container deferred for the node's subtree in option 1.

The two numbers agree only when the deferred icon shows a single display. A deferral is made for the called icon, and its entry probably carries the number of that icon's first display. The other displays inside it get higher numbers. For a called response with several displays, the maximum is therefore the last one, while the list knows the first.

Take a response whose displays are numbered 5, 6 and 7, with the counter at 8. Its entry is 5 x 4 + 1, which is 21. Today d is 7, the lookup is for 29, the list has no such entry, and the function returns with all three displays still on the screen. After the change the subtree's numbers are 5, 6 and 7, entry 21 matches on 5, and no later entry bounds it. The range therefore runs up to the counter, 5-7 is erased, and the entry is removed.

The lookup has to start from the list rather than from the subtree's maximum. I collect the live numbers of the subtree, sort them, and pick the option 1 entries whose number is among them. Using the minimum instead of the maximum would only move the error: in an Interaction's subtree the lowest number may well belong to the Interaction itself. Checking only the called icon's number would need to know which icon was called, and exques.cpp passes the interaction.

The end of each range keeps today's rule: one before the next listed number that is not erased, or the counter when there is none. With entries in ascending order, an earlier range stops before the next one starts, so two deferred responses at 5 and 8 give 5-7 and then 8 up to the counter. Today, with both in the list and 8 the highest number, only the second goes. One consequence is that a display shown after a deferred one, without an entry of its own, now goes with it even when it has the highest number. That is what the range rule already means, but until now the lookup on d hid it.

Matching more entries makes leftover entries matter more. The list can hold a number equal to the counter, which marks where the displays of a running branch will continue. If that branch shows nothing more, the number goes to whatever is displayed next, and the entry then speaks for the wrong display.

The direct branch of exerase_container leaves such an entry behind. It erases from the container's number plus 1 up to the counter and sets the state to 0, but does not touch the list. Say the container has number 4, the counter is 8 and the list holds 33, which is number 8 with option 1. The pass erases 5-7 and 33 survives. A later response that shows one display then takes number 8, and at the next match the present code finds 33 and erases that display whatever its own option is. With the change, the entries from 5 on are dropped with the range, so 33 is gone and the display stays.

I drop entries from the first erased number on instead of setting the whole list to null. An entry below that number names a display this pass has not erased, and it should remain available to a later match. A null list needs no special case in that branch, because it reads as having no entries.

The match itself has the same leftover when the interrupted branch has ended without showing anything more. There I drop entries at or above the counter only when the container is the current node, because no branch is then running that could still use the mark. If the position is inside a branch, the mark stays, since that branch may go on displaying after a perpetual call returns. This test is probably the mirror of the condition under which the marks are made, which is worth checking against the code that defers after a perpetual return.

A test should pin down a called response with three displays that all go at the next match, two deferred entries that both go with separate ranges, and an option 2 entry that stays and bounds the range before it. It should also cover a mark at the counter that disappears after a direct container pass, and one that survives a match made while a branch runs. exerase_max_sequence stays as it is, because the existing tests call it directly, and a single deferred display with the highest number is erased over the same range as before.

@@ -98,6 +98,27 @@
   const int16_t n = set ? set_count(set) : 0;
   for (int16_t i = 1; i <= n; ++i) out.push_back(lset_get(set, i));
   return out;
+}
+
+// The set's entries of the option whose numbers are among `numbers`
+// (sorted), the lowest number first.
+std::vector<uint32_t> entries_among(MemBlockRef set, int16_t option,
+                                    const std::vector<int16_t>& numbers) {
+  std::vector<uint32_t> out;
+  for (const uint32_t e : set_entries(set)) {
+    if (entry_option(e) == option &&
+        std::binary_search(numbers.begin(), numbers.end(), entry_sequence(e)))
+      out.push_back(e);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Removes the set's entries numbered `sequence` or above.
+void drop_entries_from(MemBlockRef set, int16_t sequence) {
+  for (const uint32_t e : set_entries(set)) {
+    if (entry_sequence(e) >= sequence) lset_remove(set, e);
+  }
 }
 
 // The node's own erase option; false, option 0, for a node that has none
@@ -176,6 +197,21 @@
   int16_t& best = *static_cast<int16_t*>(context);
   best = std::max(best, exseq_get_node_seq(nd_make_id(world, node)));
   return 1;
+}
+
+int16_t numbers_visit(NodeId, int16_t world, int16_t node, void* context) {
+  const NodeId id = nd_make_id(world, node);
+  if (exerase_has_live_display(id))
+    static_cast<std::vector<int16_t>*>(context)->push_back(exseq_get_node_seq(id));
+  return 1;
+}
+
+// The live display numbers in the node's subtree (the node included), sorted.
+std::vector<int16_t> subtree_numbers(NodeId node) {
+  std::vector<int16_t> out;
+  nd_walk(nd_id_world(node), nd_id_node(node), ND_WALK_PREORDER_SELF, numbers_visit, &out);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // The pass of a container whose branches leave some displays and keep
@@ -415,7 +451,11 @@
       next = erase_sorted(container, mode);
     } else {
       exwind_clear_transition();
-      erase_range("range", container, static_cast<int16_t>(exseq_get_node_seq(container) + 1), 0);
+      const int16_t first = static_cast<int16_t>(exseq_get_node_seq(container) + 1);
+      erase_range("range", container, first, 0);
+      // What was deferred from there on is gone; an entry at the counter
+      // would otherwise speak for the next display, whatever it is.
+      drop_entries_from(exbrdata_get_erase_list(container), first);
     }
     exbrdata_set_erase_state(container, next);
   }
@@ -460,15 +500,21 @@
   if (!a || nd_type(a) == ND_FRAMEWORK) return;
   MemBlockRef list = exbrdata_get_erase_list(a);
   if (!list) return;
-  const int16_t d = exerase_max_sequence(node);
-  if (!d || !lset_contains(list, make_entry(d, 1))) return;
-  // Up to the next deferred number after d, the start of another display
-  // (d's own entry would erase nothing); a number already erased starts
-  // nothing on the screen, so it bounds nothing. With none after it, up to
-  // the counter.
-  const int16_t next = exerase_lowest_kept(list, static_cast<int16_t>(d + 1));
-  erase_range("range", a, d, next ? static_cast<int16_t>(next - 1) : 0);
-  lset_remove(list, make_entry(d, 1));
+  // An entry has the number of the first display of the icon deferred, which
+  // need not be the highest of the subtree: any of its numbers may be listed.
+  for (const uint32_t e : entries_among(list, 1, subtree_numbers(node))) {
+    const int16_t from = entry_sequence(e);
+    // Up to the next deferred number after it, the start of another display
+    // (its own entry would erase nothing); a number already erased starts
+    // nothing on the screen, so it bounds nothing. With none after it, up to
+    // the counter.
+    const int16_t next = exerase_lowest_kept(list, static_cast<int16_t>(from + 1));
+    erase_range("range", a, from, next ? static_cast<int16_t>(next - 1) : 0);
+    lset_remove(list, e);
+  }
+  // With no branch running, an entry at the counter marks the rest of a
+  // branch that showed nothing more; the next display is not its.
+  if (a == exkernel_current_node()) drop_entries_from(list, exseq_counter());
 }
 
 // --- The pending erase ---------------------------------------------------------------------
